The value text tests rest on helper promises that do not hold. Built values are described as zero past the copied bytes, but part of the number field can hold leftover data. The check that nothing is written at or past the given size works only for sizes up to 64. The null value case and the unterminated 80-byte text case therefore bypass it, and a missing terminator sends the helper reading beyond its own buffer. Make these promises true for those cases too, so that a conversion fault shows up as a clear, repeatable test failure.

The comment on Value says that it starts from a zeroed value and that bytes past n stay zero. The code beneath starts from `_AlmCanonicalValue v{}`, and that is not the same thing. The number inside that struct is a union whose first member is the two-byte i16, while raw covers eight bytes. The comment on ClearedValue in the records header states the rule directly: the braces clear only the union's first member, and the other bytes keep whatever was there.

Take Value(3, bytes, 1) with 0xFF as the first byte. Under the present lines raw[0] becomes 0xFF and raw[1] is zero, but raw[2] to raw[7] have no guaranteed content. A correct conversion of a one-byte kind ignores them, so the expected texts still hold. The trouble comes when the conversion is wrong and reads too many bytes. The resulting text then depends on leftover stack contents and on the compiler, so the same fault can look different from one build to the next.

ClearedValue already exists for exactly this purpose and uses memset over the whole struct, so I start from it and leave the rest of Value alone. For the same input, raw[1] to raw[7] are then all zero. I could write a memset in the test instead, but that would duplicate a helper whose comment already explains the trap. I also want the comment on Value to give the reason, because `v{}` looks harmless and somebody could easily bring it back.

The second weakness is in Convert. It owns a fixed buffer of 64 characters filled with '#', calls ConvertValueToText, and checks the bytes from size up to 64. The usable range is therefore limited by a comment and not by the code. At size 64 the loop has no byte left to inspect, and a larger size would hand the conversion a buffer smaller than the size it is told about.

That limit explains why the unterminated text case declares its own big array of 128 characters. It compares the 80 copied characters, but it ignores the return value and never looks at the bytes after the size. If it used Convert with size 128 today, the conversion would write 80 characters and a terminator, 81 bytes in total, into 64. The null value case also has its own array, of 8 characters, so it does not check for writes past the size either.

I prefer to size the buffer from the request: size bytes, followed by a constant guard area of 64 bytes, all filled with '#'. A request for 128 then gets 192 bytes, and positions 128 to 191 must keep their fill. Simply raising 64 to a larger constant would make these cases work, but it would keep a limit that the next caller has to remember. A std::vector<char> does the job and costs one standard include.

The terminator needs attention as well. For a nonzero size the helper builds a std::string directly from buf. If the conversion left out the NUL, that constructor would run through the '#' fill and on past the array, which is undefined behaviour in the test itself. I look for the NUL within the first size bytes and, when there is none, record a failure and return a marker. The overrun check stays before this step, so both faults can be reported for one call. Size 0 still returns the existing "<nothing>" marker, because no terminator is expected there.

Convert takes a reference, which cannot express a null value. I put the checking into a function that takes a pointer and let Convert forward to it with its signature and its default size of 31 intact, so the existing calls stay as they are. The null case can then go through the same checks at size 8 and still expect "*?*" and kNoTextForm. I reset rc before that call, since the preceding check leaves it at the very code being expected.

With the limit gone, the edge of the text field is worth pinning down. The field holds 80 characters, and the contract of ConvertValueToText is that the text is cut and terminated to fit size. Size 81 therefore holds all 80 characters and the NUL, while size 80 holds 79 characters and the NUL. Those two sizes sit on either side of an off-by-one error, and the guard area now watches both. The size 128 conversion should also report 0, because a value with its text flag set has a text form.

Finally, the clearing promise deserves a test of its own. I build values from 1, 2, 4 and 8 bytes of 0xFF and check all eight raw bytes, expecting 0xFF below n and zero from n onwards. With the old initialisation this test could still pass by luck, so it is no proof against every compiler, but it states the promise in executable form. The library needs no change for any of this: the conversion keeps its behaviour, and only the way the tests build values and watch the output changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "node/number_format.h"
 #include "services/lexmon.h"
@@ -22,9 +23,10 @@
 namespace tolvane {
 namespace {
 
-// Starts from a zeroed value, so bytes past n stay zero.
+// Starts from ClearedValue(), so bytes past n stay zero; v{} would clear only the union's first
+// member.
 _AlmCanonicalValue Value(int32_t kind, const void* bytes, std::size_t n) {
-  _AlmCanonicalValue v{};
+  _AlmCanonicalValue v = ClearedValue();
   v.kind = kind;
   std::memcpy(v.value.raw, bytes, n);
   return v;
@@ -35,15 +37,36 @@
   return Value(kind, &x, sizeof x);
 }
 
-// Fills the buffer with '#' and checks every byte from size on is still '#'; size must stay within
-// 64. With size 0 the buffer holds no terminator, so a marker is returned instead.
+// Converts into size bytes followed by a guard area, all filled with '#', and checks that the guard
+// area is still '#' and that the text is terminated within size. With size 0 the buffer holds no
+// terminator, so a marker is returned instead. v may be null.
+std::string ConvertPointer(const _AlmCanonicalValue* v, unsigned size, unsigned* rc) {
+  constexpr std::size_t kGuardBytes = 64;
+  std::vector<char> buf(size + kGuardBytes, '#');
+  unsigned r = ConvertValueToText(v, buf.data(), size);
+  if (rc) *rc = r;
+  for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "overrun at " << i;
+  if (size == 0) return "<nothing>";
+  if (std::memchr(buf.data(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return "<unterminated>";
+  }
+  return std::string(buf.data());
+}
+
 std::string Convert(const _AlmCanonicalValue& v, unsigned size = 31, unsigned* rc = nullptr) {
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  unsigned r = ConvertValueToText(&v, buf, size);
-  if (rc) *rc = r;
-  for (unsigned i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "overrun at " << i;
-  return size ? std::string(buf) : std::string("<nothing>");
+  return ConvertPointer(&v, size, rc);
+}
+
+TEST(ValueText, BuiltValuesAreZeroPastTheGivenBytes) {
+  const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t n : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(n);
+    const _AlmCanonicalValue v = Value(3, bytes, n);
+    for (std::size_t i = 0; i < sizeof v.value.raw; ++i) {
+      EXPECT_EQ(v.value.raw[i], i < n ? 0xFF : 0) << "byte " << i;
+    }
+  }
 }
 
 TEST(ValueText, IntegerKindsAtTheirLimits) {
@@ -87,9 +110,10 @@
   // The fallback is cut to size 3 as well.
   EXPECT_EQ(Convert(Of<int32_t>(0, 12), 3, &rc), "*?");
   EXPECT_EQ(rc, static_cast<unsigned>(kNoTextForm));
-  char buf[8];
-  EXPECT_EQ(ConvertValueToText(nullptr, buf, sizeof buf), static_cast<unsigned>(kNoTextForm));
-  EXPECT_STREQ(buf, "*?*");
+  // A null value gives the same fallback.
+  rc = 0;
+  EXPECT_EQ(ConvertPointer(nullptr, 8, &rc), "*?*");
+  EXPECT_EQ(rc, static_cast<unsigned>(kNoTextForm));
 }
 
 TEST(ValueText, TextValuesAreCopiedWhateverTheKindAndCut) {
@@ -106,9 +130,12 @@
 
   // A text that fills all 80 bytes unterminated is read up to the field's end.
   std::memset(v.text, 'x', sizeof v.text);
-  char big[128];
-  ConvertValueToText(&v, big, sizeof big);
-  EXPECT_EQ(std::string(big), std::string(80, 'x'));
+  rc = 7;
+  EXPECT_EQ(Convert(v, 128, &rc), std::string(80, 'x'));
+  EXPECT_EQ(rc, 0u);
+  // Size 81 just holds the whole field and the NUL; size 80 cuts one character.
+  EXPECT_EQ(Convert(v, 81), std::string(80, 'x'));
+  EXPECT_EQ(Convert(v, 80), std::string(79, 'x'));
 }
 
 TEST(ValueText, IntegersAreCutToTheCallersBuffer) {
